SFNRUN can count all stored runs, or those of one check type, but it cannot say how many are fatigue runs. SFDRUN deletes only runs of type FATIGUE, so a count of all runs can be above zero when there is nothing it would delete. Add the kinds "Fat" (fatigue runs) and "SFa" (fatigue runs with saved results). The existing kinds must keep their counts.

SFNRUN decides from two things whether a run counts: the check text read through `chk`, and whether the run saved its results. The type of the run plays no part. SFDRUN does look at the type: it leaves a run alone, with status 1, unless RUN.TYP equals "FATIGUE". The two routines therefore disagree about which runs matter. The delete command calls SFNRUN with "Exe" and also SFDRUN, so a database that holds just one run of another type gives it a count of 1, although SFDRUN refuses that run.

Adding up "Ele" and "Hot" is not a safe substitute, because those kinds test the check text and say nothing about the type. Narrowing "Exe" to fatigue runs would be wrong as well, since one output and one report command ask for it and should get the number they get today. Two new kinds fit the existing scheme best: "Fat" for the type alone, and "SFa" for the form restricted to saved results, following the pattern of "SEx", "SEl" and "SHo". I take the type test out of SFDRUN into `FatigueRun` and use it in both routines, so that "Fat" counts by the same test that decides a deletion.

The present condition is already one long chain of alternatives, and two more would make it hard to read. I move it into `OfKind`, which first rejects an unsaved run for the S forms and then tests what the kind asks about. For the six existing kinds this gives the same answer as the chain. An unknown kind still counts nothing, because `OfKind` ends with false. The result list is now read just for the S forms, and the type just for the two new kinds, so a caller of an existing kind does not come to depend on RUN.TYP.

Take three runs: an element run of type FATIGUE with saved results, a hotspot run of type FATIGUE without them, and a run of another type with a blank check text. Under the present lines "Exe" gives 3, while "Fat" and "SFa" match no alternative and give 0. Under the new lines "Exe" still gives 3, "Fat" gives 2 and "SFa" gives 1. If the third run carried the check text "ELEMENT ", "Ele" would give 2 both before and after, while "Fat" would stay at 2.

A directory without the field RUN.TYP needs a defined answer. `FatigueRun` checks `typ.ok` and returns false, so "Fat" counts 0 there, and SFDRUN leaves the run alone with status 1 without trying to read a missing field. A test should pin down the counts of "Fat" and "SFa" with a run of another type in the table, and repeat the six older kinds on the same data. It should also check that SFDRUN still refuses the run of the other type and that "Fat" drops by one after a fatigue run is deleted.

@@ -30,6 +30,27 @@
   // A list too short to have entry 10 counts as saved, so its results are still looked for on
   // deletion.
   return lrs.size() < 10 || lrs[9] != 1;
+}
+
+// True when RUN.TYP of record REC names a fatigue run, the only type SFDRUN deletes. Without the
+// field no run counts as one.
+bool FatigueRun(int rec) {
+  const Fld typ = F("RUN.TYP");
+  return typ.ok && FEqual(Text(typ, rec, 16), "FATIGUE");
+}
+
+// True when SFNRUN counts run record REC, whose check type is CHECK, for KIND: "Exe" takes every
+// run, "Ele" and "Hot" those of one check type, "Fat" the fatigue runs, and the forms with S
+// ("SEx", "SEl", "SHo", "SFa") only runs with saved results.
+bool OfKind(std::string_view kind, int rec, std::string_view check) {
+  const bool saved_only = kind == "SEx" || kind == "SEl" || kind == "SHo" || kind == "SFa";
+  if (saved_only && !SavedResults(rec)) return false;
+  if (kind == "Exe" || kind == "SEx") return true;
+  if (kind == "Ele" || kind == "SEl") return check == "ELEMENT ";
+  if (kind == "Hot" || kind == "SHo") return check == "HOTSPOT ";
+  // The type is read for these two kinds alone; the others do not depend on RUN.TYP.
+  if (kind == "Fat" || kind == "SFa") return FatigueRun(rec);
+  return false;
 }
 
 // Deletes the records of table TAB (key field IDT) of directory DIR whose
@@ -88,14 +109,7 @@
       // Set only once the fields are found; otherwise the caller's COUNT is unchanged.
       count = 0;
       for (int rec = sf::Next(nam, -1); rec != -1; rec = sf::Next(nam, rec)) {
-        const std::string c = sf::Text(chk, rec, 8);
-        const bool element = c == "ELEMENT ", hotspot = c == "HOTSPOT ";
-        const bool saved = sf::SavedResults(rec);
-        // "Exe" counts every run, "Ele" and "Hot" those of one check type, and the forms with S
-        // only runs with saved results.
-        if (k == "Exe" || (k == "SEx" && saved) || (k == "Ele" && element) || (k == "SEl" && element && saved) ||
-            (k == "Hot" && hotspot) || (k == "SHo" && hotspot && saved))
-          ++count;
+        if (sf::OfKind(k, rec, sf::Text(chk, rec, 8))) ++count;
       }
     }
   }
@@ -112,7 +126,7 @@
   if (!nam.ok) return;
   const int irun = sf::FindText(nam, sf::Right(name, 8));
   // A run of another type is left alone, with status 1.
-  if (irun == -1 || !FEqual(sf::Text(sf::F("RUN.TYP"), irun, 16), "FATIGUE")) return;
+  if (irun == -1 || !sf::FatigueRun(irun)) return;
   const bool element_run = sf::Text(sf::F("RUN.CHK"), irun, 8) == "ELEMENT ";
   // Usage factors of the run.
   const sf::Fld userun = sf::F("USE.RUN"), useint = sf::F("USE.INT");
